The tests for placeholder expansion only ever put one container between the asking text element and the root. They therefore do not show which of two containers answers when both know a name, or from where the placeholders inside an outer container's value are looked up. They also leave open whether "leerwert" in an inner container hides a text further up, and whether a cycle spread over two containers ends. Form layouts can nest, so a mistake here would print the wrong text unnoticed. Please cover these nested cases and keep the existing checks as they are.

The fixture describes its own walk as the element first, then its container, then the root. That is a chain with exactly one container in it, and `Expand` always passes `m_pText` as the asking record. Every answer that does not come from the element or the root can therefore only come from `m_pKopf`, so the tests never have two containers competing for the same name.

The contract of `ExpandPlaceholders` is wider than that. The first record on the way up whose field has a text answers, "leerwert" answers with the empty text, and placeholders are replaced as seen from the asking record. With a single container, the first container and the last container are the same record. An implementation that let the outermost container win could pass in that arrangement, although it would be wrong for nested groups.

The point about the asking record matters most to me. If an outer container supplies a value that itself contains a placeholder, there are two plausible places to start the next look-up: the record that supplied the value, or the element that asked. Only the second one matches the contract. To tell them apart, a test needs an inner container that answers the nested name differently from the outer one.

I extend the fixture with a helper, `AskFromGroup`, that puts a second `CTestKopf` called "Gruppe" into "Kopf" and a new text element into that group. It then points `m_pText` at the new element, so `Expand` needs no second form and asks from the nested element from then on. The group is kept in `m_pGruppe`, so that a test can fill its `values` and read its `asked` map.

I considered building the group in the fixture's constructor, so that every test would ask through two containers. That would change the chain under the existing cases, including one whose message says that the walk ends at the container. An explicit call leaves those cases with the arrangement they were written for. The element made first simply stays under "Kopf", where it does no harm, because look-ups only go upwards.

Reusing `CTestKopf` for the group is better than writing another stand-in. Its `Add` is a template that takes any tree entry and attaches it to a list the container owns, and its destructor deletes that list's records. A nested container and its element are thus released together with "Kopf". It also already counts the questions per name, which is what I need to see where a walk stopped.

The first new case gives both containers a value for A, "innen" in the group and "außen" in "Kopf". For B the group holds an empty text and "Kopf" holds "oben". The input "[A] [B]" must give "innen oben", because an empty field is not an answer and the question goes on. In addition, "Kopf" must have been asked for A zero times, since the group had already answered.

The same case then asks for a name nobody knows. "<[niemand]>" must become "<>", each container must have been asked twice, and the root's list of upward requests must have grown. The count of two follows from the two passes the existing tests already establish for a non-empty name. For the root I only require growth, because an exact number there would also depend on what else the root records.

The second case shows the point of view. "Kopf" has A as "[B]", B as "außen" and C as "[fett]", while the group has B as "innen" and the element is bold. Asked from the element, "[A] [C]" must give "innen Ja", although both values come from the outer container. Asked from "Kopf" itself, "[A]" must give "außen". I use the bold flag rather than a coordinate so that the case does not also depend on the decimal separator.

For "leerwert" the existing test shows that the walk does not reach the root when `m_Bezeichnung` of "Kopf" is "leerwert", and that "<[Bezeichnung]>" then gives "<>". That does not show a real text being hidden. With "leerwert" in the group and "außen" in "Kopf", "<[A]>" must still give "<>", with no question for A reaching "Kopf", whereas the same text asked from "Kopf" gives "<außen>". The element's own designation set to "leerwert" must hide both containers' names as well.

The cycle case splits the loop between the two containers: the group turns A into "[B]" and "Kopf" turns B into "a[A]". Seen from the element this is a full circle, so the limit of 16 rounds must leave 16 letters a between the angle brackets. The group must be asked for A 32 times, which matches the number the existing test expects when one container holds both values.

In that case I also give "Kopf" its own A, "b". The nested element never sees it, because the group answers first, and "Kopf" must not be asked for A during the looping expansion. Asked from "Kopf", however, "<[B]>" must give "<ab>", since no value brings its placeholder back from there. This shows that a cycle depends on the asking record and not on the values alone.

Two comments become too narrow with this and have to follow. The opening comment speaks of a text element under the container "Kopf", and the fixture's comment speaks of one container. Both should mention the nested group and the order from the inside out. The existing checks keep their inputs and expected values, and the program itself needs no change, because all the new expectations follow from the documented contract and the counts already pinned down.

@@ -1,6 +1,7 @@
 // The drawing-time expansion of placeholders, asked by a text element under the
-// container "Kopf": names answered by the element, by the container or by nobody,
-// "leerwert", values expanded in turn, and values that bring their placeholder back.
+// container "Kopf" or in a group inside it: names answered by the element, by one of
+// the containers or by nobody, "leerwert", values expanded in turn, and values that
+// bring their placeholder back.
 #include "FormElementFixtures.h"
 
 #include "forms/PlaceholderExpansion.h"
@@ -8,10 +9,11 @@
 namespace
 {
 // Checks how placeholders are replaced at drawing time by asking upwards from a text element: the
-// element first, then its container, then the root. The container's values map supplies answers,
-// its asked map counts the questions, and the root records the requests that get that far. From
-// these the tests read off who answered, how many passes were made and how endless expansions
-// stop.
+// element first, then the containers above it from the inside out, then the root. A container's
+// values map supplies answers, its asked map counts the questions, and the root records the
+// requests that get that far. From these the tests read off who answered, how many passes were
+// made and how endless expansions stop. The element stands directly under "Kopf" until a test
+// calls AskFromGroup.
 class PlaceholderExpansion : public FormElementTest
 {
 protected:
@@ -19,7 +21,17 @@
 
     CString Expand(const CString& text) { return ExpandPlaceholders(text, m_pText); }
 
+    // Puts a second container "Gruppe" into "Kopf" and a new text element into the group; Expand
+    // asks from that element from then on. The element made first stays under "Kopf".
+    void AskFromGroup()
+    {
+        m_pGruppe = m_pKopf->Add(new CTestKopf);
+        m_pGruppe->m_Bezeichnung = L"Gruppe";
+        m_pText = m_pGruppe->Add(new CFormular_Text);
+    }
+
     CFormular_Text* m_pText = nullptr;
+    CTestKopf* m_pGruppe = nullptr; // null until AskFromGroup
 };
 } // namespace
 
@@ -59,12 +71,58 @@
     EXPECT_EQ(Expand(L"[Bezeichnung]"), CString(L"Nr. 2.50"));
 }
 
+TEST_F(PlaceholderExpansion, TheNearestContainerWithATextAnswers)
+{
+    AskFromGroup();
+    m_pGruppe->values[L"A"] = L"innen";
+    m_pKopf->values[L"A"] = L"außen";
+    // An empty value is no answer, so the question for B goes on to the outer container.
+    m_pGruppe->values[L"B"] = CString();
+    m_pKopf->values[L"B"] = L"oben";
+    EXPECT_EQ(Expand(L"[Bezeichnung]"), CString(L"Gruppe"));
+    EXPECT_EQ(Expand(L"[A] [B]"), CString(L"innen oben"));
+    EXPECT_EQ(m_pKopf->asked[L"A"], 0) << "the group has answered";
+
+    const size_t reachedRoot = m_Project.Root().upwardRequests.size();
+    EXPECT_EQ(Expand(L"<[niemand]>"), CString(L"<>"));
+    EXPECT_EQ(m_pGruppe->asked[L"niemand"], 2);
+    EXPECT_EQ(m_pKopf->asked[L"niemand"], 2);
+    EXPECT_GT(m_Project.Root().upwardRequests.size(), reachedRoot) << "nobody has answered";
+}
+
+TEST_F(PlaceholderExpansion, AnInsertedValueIsExpandedAsTheAskingRecordSeesIt)
+{
+    AskFromGroup();
+    m_pText->SetFett(1);
+    m_pKopf->values[L"A"] = L"[B]";
+    m_pKopf->values[L"B"] = L"außen";
+    m_pKopf->values[L"C"] = L"[fett]";
+    m_pGruppe->values[L"B"] = L"innen";
+    // "Kopf" supplies A and C, but the names in them are looked up from the element again.
+    EXPECT_EQ(Expand(L"[A] [C]"), CString(L"innen Ja"));
+    EXPECT_EQ(ExpandPlaceholders(L"[A]", m_pKopf), CString(L"außen")) << "the group is not above";
+}
+
 TEST_F(PlaceholderExpansion, LeerwertAnswersWithTheEmptyTextAndStopsTheWalk)
 {
     m_pKopf->m_Bezeichnung = L"leerwert";
     const size_t reachedRoot = m_Project.Root().upwardRequests.size();
     EXPECT_EQ(Expand(L"<[Bezeichnung]>"), CString(L"<>"));
     EXPECT_EQ(m_Project.Root().upwardRequests.size(), reachedRoot) << "the walk ends at the container";
+}
+
+TEST_F(PlaceholderExpansion, LeerwertHidesTheTextsFurtherUp)
+{
+    AskFromGroup();
+    m_pGruppe->values[L"A"] = L"leerwert";
+    m_pKopf->values[L"A"] = L"außen";
+    EXPECT_EQ(Expand(L"<[A]>"), CString(L"<>"));
+    EXPECT_EQ(m_pKopf->asked[L"A"], 0) << "the walk ends at the group";
+    EXPECT_EQ(ExpandPlaceholders(L"<[A]>", m_pKopf), CString(L"<außen>"));
+
+    // The element's own designation hides those of both containers in the same way.
+    m_pText->SetBezeichnung(L"leerwert");
+    EXPECT_EQ(Expand(L"<[Bezeichnung]>"), CString(L"<>"));
 }
 
 TEST_F(PlaceholderExpansion, TheFlagsAreTheElementsOwnAnswerWhileReplacePlaceholdersKeepsThem)
@@ -109,6 +167,20 @@
     EXPECT_EQ(m_pKopf->asked[L"A"], 32);
 }
 
+TEST_F(PlaceholderExpansion, ACycleThroughTwoContainersEndsAsWell)
+{
+    AskFromGroup();
+    m_pGruppe->values[L"A"] = L"[B]";
+    m_pKopf->values[L"A"] = L"b";
+    m_pKopf->values[L"B"] = L"a[A]";
+    // The group's A hides the one of "Kopf", so the element sees a full circle: 16 rounds, one a each.
+    EXPECT_EQ(Expand(L"<[A]>"), CString(L"<") + CString(L'a', 16) + L">");
+    EXPECT_EQ(m_pGruppe->asked[L"A"], 32);
+    EXPECT_EQ(m_pKopf->asked[L"A"], 0);
+    // Seen from "Kopf", the same B leads to its own A and comes to an end by itself.
+    EXPECT_EQ(ExpandPlaceholders(L"<[B]>", m_pKopf), CString(L"<ab>"));
+}
+
 TEST_F(PlaceholderExpansion, ATextThatDoublesItsPlaceholderStopsGrowing)
 {
     m_pText->SetText(L"[Text][Text]");
